When an expected trace event is missing, the song host tests say too little and can check too little. A failed order check in the song start test shows only that an index is -1, not which event was sought or from where, and the searches after it start from that -1. In the replay test, a missing load or unload before the second load is not reported at all. Failures should name the missing event and where its search began, and each step should be checked. The failed-load test should also show any movies the player was unexpectedly handed.

The song start test looks for five events in order: the `song` screen, `stopall`, the movie's `load`, its analytics event and the `song_sung` recording. Each `t.find` passes the index found by the previous search as `from`, and only after all five searches are the indexes compared with 0. `Trace::find` returns -1 when nothing matches, so one missing event puts -1 into the next search. The order is then no longer anchored to the last event that did occur, and what a search from -1 covers is not something the declaration of `find` promises. It is probably the whole trace.

The message is the second problem. For `thumb3`, suppose the screen event is at index 10, `stopall` at 12, the trace holds 40 events and the `load` never comes. `EXPECT_GE(load, 0)` then reports -1 against 0 under the variable name `load`. It mentions neither the movie `jingleBells` nor index 12, where the search began. Whoever reads this has to go back to the source to learn which fields were asked for.

The replay test has the same chain with a worse consequence. It computes `first`, `unload` and `second`, but checks only `second`. If the `unload` event is missing, `unload` is -1 and the search for the second load runs from there. If that search covers the trace from its beginning, it finds the first load again, say at index 10, and `EXPECT_GE(second, 0)` passes. The comment there says that the second load follows the movie's removal, yet that removal is the one step whose absence could go unnoticed. The later check on `log.loads` counts two loads, but says nothing about an unload between them.

I want one small function, `comesNext`, that takes a position by reference. On a match it moves the position to the event found and succeeds. Without a match it leaves the position alone and returns a failure naming the event, each field with its value, the index where the search began and the number of events. In the example above, the text is `no load movie="jingleBells" at or after event 12 of 40`, and the search for the analytics event still starts at 12.

The function returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. This way the failure is reported at the line of the calling test, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the song start test, where the screen search must stay fatal because `t.tracks(song)` counts from its index. I could append a message to each existing `EXPECT_GE`, but that would repeat the event and its fields at every line and would still pass -1 on to the next search.

A match leaves the position on the event itself, not one past it, which is exactly how the present chain works, so no ordering requirement becomes stricter or looser. The replay test shows why each step needs its own check: after a missing `unload` the position stays on the first load, and the next search for a load matches that same event. The test still fails, because the `unload` step has already been reported. In the song start test, `song` has to be copied from the position straight after the screen search, since the later searches move it on.

The failed-load test has a related weakness. `EXPECT_TRUE(log.loads.empty())` can only say that the value was false. If the player were handed a movie after all, the useful fact is which one, and `log.loads` holds that as "key karaoke" entries. Comparing it with an empty vector makes the same demand, and the failure prints the entries, for example `thumb1 off`.

The newly checked `unload` should hold with the program as it is. `MovieLoader` reports `unload` when it is unloaded or destroyed while loaded, `SongHost` uses a new loader for each start, and a pack whose symbol names are already taken is refused. The second load of `jingleBells` can therefore only succeed after the first movie is gone. The tests need no new header, because the trace fields are already JSON values that `dump` can print.

@@ -7,6 +7,22 @@
 namespace {
 
 const std::string toSelection = "waitfor ev=screen name=home\ntap homePlayBtn\n";
+
+// Moves `at` to the first event at or after it with this `ev` and these fields. When there is none,
+// `at` stays where it is, so that later searches still start from the last event found, and the
+// message names the missing event and where its search began.
+::testing::AssertionResult comesNext(const Trace& t, int& at, const std::string& ev,
+                                     const Fields& fields = {}) {
+  int found = t.find(ev, fields, at);
+  if (found >= 0) {
+    at = found;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << ev;
+  for (const auto& [field, value] : fields) missing << " " << field << "=" << value.dump();
+  return missing << " at or after event " << at << " of " << t.events.size();
+}
 
 // Each search starts where the one before it matched, so the chain checks the order of the events
 // as well as their presence.
@@ -26,18 +42,15 @@
     ASSERT_EQ(run.status, 0);
     const Trace& t = run.trace;
     // The song screen, all sounds stopped, the movie loaded, its event, then the player.
-    int song = t.find("screen", {{"name", "song"}});
-    int silence = t.find("stopall", {}, song);
-    int load = t.find("load", {{"movie", c.movie}}, silence);
-    int event = t.find("analytics", {{"name", c.event}}, load);
-    int recording = t.find("sound", {{"asset", "song_sung"}}, event);
+    int at = 0;
     // Fatal, unlike the checks after it, because the last check of the loop counts tracks from
     // this index.
-    ASSERT_GE(song, 0);
-    EXPECT_GE(silence, 0);
-    EXPECT_GE(load, 0);
-    EXPECT_GE(event, 0);
-    EXPECT_GE(recording, 0);
+    ASSERT_TRUE(comesNext(t, at, "screen", {{"name", "song"}}));
+    int song = at;
+    EXPECT_TRUE(comesNext(t, at, "stopall"));
+    EXPECT_TRUE(comesNext(t, at, "load", {{"movie", c.movie}}));
+    EXPECT_TRUE(comesNext(t, at, "analytics", {{"name", c.event}}));
+    EXPECT_TRUE(comesNext(t, at, "sound", {{"asset", "song_sung"}}));
     EXPECT_EQ(log.players, 1);
     // The entry begins with the thumbnail's key, which shows that the matching player was handed
     // the movie, and just once.
@@ -95,12 +108,13 @@
                                       "btndialogno", "songMenuBtn", "thumb3"}));
   EXPECT_EQ(log.removeOnMenuCalls, 1);
   // The second start loads the movie afresh, for a new player.
-  int first = t.find("load", {{"movie", "jingleBells"}});
+  int at = 0;
+  EXPECT_TRUE(comesNext(t, at, "load", {{"movie", "jingleBells"}}));
   // Searching from the first load, and then from this unload, makes the second load one that
-  // follows the movie's removal.
-  int unload = t.find("unload", {{"movie", "jingleBells"}}, first);
-  int second = t.find("load", {{"movie", "jingleBells"}}, unload);
-  EXPECT_GE(second, 0);
+  // follows the movie's removal. Without the unload, the last search would find the first load
+  // again, so the unload needs a check of its own.
+  EXPECT_TRUE(comesNext(t, at, "unload", {{"movie", "jingleBells"}}));
+  EXPECT_TRUE(comesNext(t, at, "load", {{"movie", "jingleBells"}}));
   // Two players and two loads for two starts: the replay reuses the player and the movie it
   // already has.
   EXPECT_EQ(log.players, 2);
@@ -139,7 +153,7 @@
   // event, so this one must come from the failed load.
   ASSERT_TRUE(rig.waitFor("screen", {{"name", "selection"}}, 5));
   // The player was never handed a movie, and the song's start was not logged either.
-  EXPECT_TRUE(log.loads.empty());
+  EXPECT_EQ(log.loads, std::vector<std::string>{});
   EXPECT_EQ(rig.trace.find("analytics", {{"name", "Google Play: Merry Christmas Started"}}), -1);
   EXPECT_EQ(rig.mixer.playingCount(), 1u) << "one track, as after any song";
   // The abandoned start leaves no timer behind on the loop.
